A dictionary loses track of its objects when entries share an object or a key. If one object is stored under two keys, removing the second key takes out the first entry instead, and the object loses its owner although a key still names it. If a key is reused after its object was erased, unerasing that object leaves two live entries under the same key.

Removing a key should take out that entry. Removing an object should take out all its entries. Reusing a key should end any claim of an erased or replaced object. An object should keep its owner and reactor until its last entry goes.

The entries are a plain vector of key and id pairs, and nothing stops two pairs from carrying the same id. setAt accepts an object that is already in the database, so storing the same object under a second key is enough to produce that state. Loading can probably produce it too, since the loader fills dictionaries through appendDictEntry. The code that takes entries out assumes one entry per object, and that assumption is the first half of the problem.

remove by key finds the right entry, but it then keeps only the entry's id and calls remove by id. That overload walks the vector from the start and erases the first pair with a matching id. Take an object x stored first as "Steel" and then as "Iron". Today remove(L"Iron", id) finds the "Iron" entry, passes x on, and the loop erases "Steel". The caller gets eOk and the id of x, yet "Iron" is still in the dictionary and "Steel" has vanished.

The same call also does too much to the object. After erasing one pair, the loop sets the owner to null if this dictionary was the owner, and it removes the dictionary from the persistent reactors. It never asks whether another pair still names the object. In the example, x ends up without an owner while "Iron" still leads to it.

The second half of the problem concerns erased entries. setAt skips every entry whose id is erased when it looks for one to replace, and otherwise appends. Suppose "Wood" names a, a is erased, and setAt is called with L"WOOD" and a new object b. The vector then holds "Wood" for a and "WOOD" for b. While a stays erased this does no harm, but once it is unerased, both entries are live and fold to the same key. Since a comes first, a lookup will probably return a, and b can no longer be reached by its key.

setName has the same gap. It refuses a non-empty new name only when a live entry other than the renamed one already has it, so a name held by an erased entry is accepted and the erased entry stays. Unerasing its object brings back the duplicate. I don't want to refuse the name instead, because an erased entry is meant to behave as if it were removed, and callers rightly expect to be able to reuse its key.

I want one rule behind all of this: the dictionary undoes its ownership of an object when the last entry naming it goes. Entries can leave through remove, through replacement in setAt, and through the clearing of erased entries whose key is being reused. If these paths share one helper that takes the ids that lost an entry and checks them against the remaining vector, they cannot drift apart. releaseObjects does that, and it keeps the existing details: the owner is cleared only if it was this dictionary, and the object's own open state is ignored.

The check has to count erased entries as well as live ones. An erased entry comes back when its object is unerased, so an object named only by such an entry still belongs here. This matters when setAt replaces "Steel" while x is also stored as "Iron". The replaced object is still marked erased, as today, so "Iron" stops being live as well. Because "Iron" still names x, its owner and reactor stay, and unerasing x restores a consistent entry.

For remove by key, I erase the entry that was found, using its position in the vector. In the "Steel" and "Iron" example, remove(L"Iron", id) then leaves "Steel" in place, returns the id of x, and leaves the object's owner, reactor and modified flag alone. A later remove(L"Steel") takes out the last entry and detaches x. A missing key still gives eKeyNotFound before the write check, and a dictionary that is not writable still gives eNotOpenForWrite with a null returnId.

remove by id needs a different answer. A caller who names the object, not a key, is asking for it to leave the dictionary, so every live entry with that id should go. Removing only the first would leave the call half done, and keeping the owner after a successful remove by id would surprise callers. std::remove_if does this in one pass and preserves the order of the other entries. An erased id still matches nothing, because the predicate makes the same test as the loop does now.

The alternative would be to forbid a second key for the same object in setAt, either by refusing it or by moving the old entry. That would be simpler to reason about, but it changes what setAt accepts and would not help with dictionaries that already hold such entries. Keeping shared objects legal and making removal correct is the less intrusive choice.

In setAt the order of the steps matters. The erased entries of the key have to go before the live one is looked up and stored, but their objects may only be released afterwards. The reason is that newValue can itself be an erased object whose old entry sits under the same key. Releasing at once would strip the owner and reactor that setAt has just given it. With the release last, the new entry already names it, so it is left alone. The same ordering covers storing an object again under the key it already has.

One consequence is visible to callers. Today a replaced object is marked erased but keeps this dictionary as owner and reactor. With the new rule it loses both once no entry names it, and so does an erased object whose key is reused. If such an object is unerased later, it has no owner instead of claiming a dictionary that does not list it. I still have to check that no other code reads the owner of a replaced object, though I think that is unlikely. Positions do not change: a live entry is replaced in place, and a key held only by an erased entry still goes to the end.

In setName I write the new key first and then clear erased entries of that folded name. The renamed entry is live, so it cannot be cleared, and the pointer to it is not used after the vector shifts. Every refusal comes before these steps, so a call that returns false still changes nothing. I also add a findLive overload for a writable vector, which moves the const_cast out of setName and lets setAt use the same lookup.

Tests should store one object under two keys, remove the second, and check that the first key still finds it and that ownerId and hasPersistentReactor still name the dictionary. Removing the other key must then clear both, and remove by id must clear both keys at once. For erased keys, a test should erase an object, store another under a different spelling of its key, unerase the first, and expect the lookup to give the second. The same sequence through setName belongs next to it, as does a replacement that checks the old object is erased and has no owner.

@@ -3,9 +3,12 @@
  * Lookups compare keys after foldKey, and entries whose id is erased stay in the vector but are
  * skipped by lookups, counts and the iterator. setAt adds or replaces an entry: it adds a new
  * object to the database, or adopts an object already there, and makes the dictionary its owner
- * and a persistent reactor. remove drops the entry and undoes that ownership. newIterator copies
- * the entries, so an iterator does not see changes made after it was created.
+ * and a persistent reactor. Several keys may name one object. The ownership is undone when the
+ * last entry naming the object goes, whether remove takes it out or setAt or setName gives its
+ * key to another object. newIterator copies the entries, so an iterator does not see changes made
+ * after it was created.
  */
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -28,6 +31,50 @@
   return nullptr;
 }
 
+// The same lookup for a caller that changes the entry it finds.
+DictEntry* findLive(std::vector<DictEntry>& entries, const ACHAR* key) {
+  const std::vector<DictEntry>& readOnly = entries;
+  return const_cast<DictEntry*>(findLive(readOnly, key));
+}
+
+// True when any entry names the object, whatever its key. An erased entry counts, because it is
+// live again as soon as its object is unerased.
+bool namesObject(const std::vector<DictEntry>& entries, AcDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const DictEntry& e) { return e.id == id; });
+}
+
+// Takes out the erased entries with the folded key and returns their ids. The caller passes the
+// ids to releaseObjects once its own change to the entries is complete.
+std::vector<AcDbObjectId> dropErased(std::vector<DictEntry>& entries, const std::wstring& folded) {
+  std::vector<AcDbObjectId> dropped;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->id.isErased() && vora_host::foldKey(it->key.c_str()) == folded) {
+      dropped.push_back(it->id);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Undoes the ownership of each object in ids that no entry names any more. Such an object loses
+// its owner only if the dictionary owned it, loses the dictionary as a persistent reactor, and is
+// marked modified. An object that still has an entry is left as it is.
+void releaseObjects(const std::vector<DictEntry>& entries, const std::vector<AcDbObjectId>& ids,
+                    AcDbObjectId dictId) {
+  for (const AcDbObjectId& id : ids) {
+    if (namesObject(entries, id)) continue;
+    AcDbObject* obj = vora_host::peek(id);
+    if (obj == nullptr) continue;
+    if (obj->ownerId() == dictId) Access::setOwner(obj, AcDbObjectId::kNull);
+    // The object is detached behind its back: its own open state is not
+    // the caller's concern here.
+    if (obj->hasPersistentReactor(dictId)) Access::removeReactor(obj, dictId);
+    obj->setHostModified(true);
+  }
+}
+
 }  // namespace
 
 namespace vora_host {
@@ -104,50 +151,51 @@
 }
 
 // returnId is set only on success. A dictionary that is not open for write gives eNotOpenForWrite
-// and a null returnId.
+// and a null returnId. Only the entry of the key goes: when another key names the same object, the
+// object keeps its owner and reactor.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& returnId) {
   returnId = AcDbObjectId::kNull;
   const DictEntry* e = findLive(mEntries, key);
   if (e == nullptr) return Acad::eKeyNotFound;
-  const AcDbObjectId id = e->id;
-  const Acad::ErrorStatus es = remove(id);
-  if (es == Acad::eOk) returnId = id;
-  return es;
-}
-
-// Needs the dictionary open for write, and an erased id never matches. The entry's object loses
-// its owner only if this dictionary owned it, and loses this dictionary as a persistent reactor.
-// Both the object and the dictionary are marked modified.
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  returnId = e->id;
+  // Erased by position, since an earlier entry may carry the same id.
+  mEntries.erase(mEntries.begin() + (e - mEntries.data()));
+  releaseObjects(mEntries, {returnId}, objectId());
+  setHostModified(true);
+  return Acad::eOk;
+}
+
+// Needs the dictionary open for write, and an erased id never matches. Every entry naming the
+// object goes, whatever its key, so the object is always released. Both the object and the
+// dictionary are marked modified.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-    if (it->id != objId || objId.isErased()) continue;
-    mEntries.erase(it);
-    if (AcDbObject* obj = vora_host::peek(objId)) {
-      if (obj->ownerId() == objectId()) Access::setOwner(obj, AcDbObjectId::kNull);
-      if (obj->hasPersistentReactor(objectId())) {
-        // The entry is detached behind its back: its own open state is not
-        // the caller's concern here.
-        Access::removeReactor(obj, objectId());
-      }
-      obj->setHostModified(true);
-    }
-    setHostModified(true);
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  const auto gone = std::remove_if(mEntries.begin(), mEntries.end(), [objId](const DictEntry& e) {
+    return e.id == objId && !e.id.isErased();
+  });
+  if (gone == mEntries.end()) return Acad::eKeyNotFound;
+  mEntries.erase(gone, mEntries.end());
+  releaseObjects(mEntries, {objId}, objectId());
+  setHostModified(true);
+  return Acad::eOk;
 }
 
 // Returns false when the dictionary is not writable, the new name is empty, the old key is
 // missing, or another live entry already folds to the new name. A clash with the entry itself is
-// allowed, so a new spelling of the same folded key is accepted.
+// allowed, so a new spelling of the same folded key is accepted. Erased entries that hold the new
+// name are dropped, so unerasing their objects cannot give the name a second live entry.
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
   if (!isWriteEnabled() || newName == nullptr || *newName == 0) return false;
-  const DictEntry* e = findLive(mEntries, oldName);
+  DictEntry* e = findLive(mEntries, oldName);
   if (e == nullptr) return false;
   const DictEntry* clash = findLive(mEntries, newName);
   if (clash != nullptr && clash != e) return false;
-  const_cast<DictEntry*>(e)->key = newName;
+  const std::wstring folded = vora_host::foldKey(newName);
+  e->key = newName;
+  // The renamed entry is live and stays, but e is not valid after this: dropping an entry shifts
+  // the ones behind it.
+  releaseObjects(mEntries, dropErased(mEntries, folded), objectId());
   setHostModified(true);
   return true;
 }
@@ -194,23 +242,28 @@
   }
   Access::addReactor(newValue, objectId());
 
+  // Erased entries of the same key go first. Their objects may be unerased later, and the key
+  // would then have two live entries.
+  std::vector<AcDbObjectId> released = dropErased(mEntries, vora_host::foldKey(key.c_str()));
+
   // A live entry with the same folded key is replaced in place and keeps its position. Its old
   // object is marked erased unless it is newValue itself, and the key takes the new spelling.
-  const std::wstring folded = vora_host::foldKey(key.c_str());
-  for (DictEntry& e : mEntries) {
-    if (e.id.isErased() || vora_host::foldKey(e.key.c_str()) != folded) continue;
+  if (DictEntry* e = findLive(mEntries, key.c_str())) {
     // The replaced object goes the way of an erased entry.
-    if (AcDbObject* old = vora_host::peek(e.id); old != nullptr && old != newValue) {
+    if (AcDbObject* old = vora_host::peek(e->id); old != nullptr && old != newValue) {
       Access::setErased(old, true);
       old->setHostModified(true);
     }
-    e.key = key;
-    e.id = retObjId;
-    setHostModified(true);
-    return Acad::eOk;
-  }
-  // A new key goes to the end, so iteration follows the order of adding.
-  mEntries.push_back(DictEntry{key, retObjId});
+    released.push_back(e->id);
+    e->key = key;
+    e->id = retObjId;
+  } else {
+    // A new key goes to the end, so iteration follows the order of adding.
+    mEntries.push_back(DictEntry{key, retObjId});
+  }
+  // The release comes last: newValue may be among these ids, and the entry just stored lets it
+  // keep its owner and reactor.
+  releaseObjects(mEntries, released, objectId());
   setHostModified(true);
   return Acad::eOk;
 }
